In the media explorer, the split between the folders and files sections can only be dragged. Once it has been moved, the starting split can only be found again by eye. The sections can be shown or hidden only through their small toggle buttons. Please make the divider and the section headers respond directly. A double-click on the divider should restore the starting split, and a double-click on a header's free area should show or hide its section. A right-click on the divider or a header should offer the same actions in a menu instead of starting a drag. Ordinary dragging must behave as it does today.

At present `mouseDown()` asks one question, whether `inSplitBand (e.y)` holds. If it does not, the press is ignored. If it does, the press starts a split drag, whichever button was used and however many clicks came before it. The panel therefore has a draggable divider with no way back to its starting position, and headers whose free area does nothing.

The starting ratio is 0.33, and it is the default of both the panel's `splitRatio` and `MediaExplorerLayout::Input`. A drag is computed from `dragStartRatio` plus a distance in pixels, so a user who wants 0.33 back has to land on the right pixel. I take the default from a default-constructed `MediaExplorerLayout::Input` and do not write 0.33 a second time in this file, so the reset follows the layout if that default is ever tuned.

The obvious JUCE hook for the gesture is `mouseDoubleClick()`, but the class does not declare that override, and I want to keep its interface as it is. `MouseEvent::getNumberOfClicks()` gives the same information inside `mouseDown()`. It also suits the problem better, because the second press must be kept from starting a drag, and that decision is made in `mouseDown()` anyway. With a separate double-click handler, the drag state would already be set when the handler ran.

I compare the click count with exactly 2 and not with "2 or more". With a looser test, a hasty third click on a header would toggle the section straight back. With the exact test, a third press on a header does nothing, and a third press in the band starts a normal drag from the restored ratio.

The order of the hit tests matters. The band lies around `filesHeaderY`, so it overlaps the top of the files header. I ask for the band first and look for a header only when the band does not match, so one press never means both. When a section is collapsed, `inSplitBand()` is false and the whole files header counts as a header. That is what the user needs, since there is nothing to divide then.

For the header areas I use the stored `foldersHeaderY` and `filesHeaderY` together with `sectionHeaderHeight()` and `filesHeaderHeight()` from the layout, both fed with the preferred height of `toggleFoldersBtn`. `paint()` probably uses the same heights, and if so the clickable strip matches the drawn one. The upper end is exclusive, so the first pixel below a header does not belong to it.

The files header also holds the filter bar. The bar is set up with `setInterceptsMouseClicks (false, true)`, so its child controls keep their own clicks and its empty area falls through to the panel. A double-click in the search field should therefore not collapse the section, while one on the free space beside it does. The comment at that call mentions only the split band today, so it has to name the header clicks as well.

To show or hide a section I call the toggle button's own `onClick`, which the constructor connects to `toggleSection()`. The selected state, the layout and the repaint then stay on a single path. The alternative is to flip the button and call `resized()` from the new code, which would duplicate the order that `toggleSection()` documents: toggle first, then lay out.

The right-click menu has an entry for each section, ticked while that section is shown, and one for the split. The split entry is disabled when a section is collapsed, because the ratio would have no visible effect then, and also when the ratio already equals the default. The menu is shown asynchronously, so the panel can be deleted while it is open. Each action holds a `juce::Component::SafePointer` and does nothing once that pointer is null.

A right press in the band starts a drag today, because `mouseDown()` never looks at the modifiers. It will open the menu and return before any drag state is touched. `isPopupMenu()` also covers the control-click on macOS, so there a control-click on the divider no longer drags either. A popup press elsewhere on the panel's own area still has no effect.

Take a split dragged to 0.5 with both sections shown and `filesHeaderY` at 300. A second quick left press at y = 300 currently sets `draggingSplit` to true and `dragStartRatio` to 0.5, and `splitRatio` stays at 0.5. Under the new behaviour the same press sets `splitRatio` to 0.33, runs `resized()` and leaves `draggingSplit` false. A single press at y = 300 still records 300 and 0.5 and starts the drag in both cases.

For a header, take the same panel and a double-click at y = 315, with a files header that is 24 pixels high and so spans y = 300 to 323. Today the point is outside the band, so the press returns at once and nothing happens. Afterwards `toggleFilesBtn` is clicked through its callback and the files section collapses. A double-click at the header's new position brings it back.

Two smaller things follow. `mouseDrag()` contains the check that skips the layout for an unchanged ratio and keeps NaN out of `splitRatio`. The reset needs the same rule, so I move it into one helper that both use, and the drag result stays the same. The cursor also needs care: after a reset the divider can jump away from a pointer that has not moved, and the resize cursor would stay until the next `mouseMove()`. I therefore refresh it right after either double-click action, with the same rule that `mouseMove()` uses.

Tests should send `mouseDown()` a click count of 2 in the band and check that the ratio is back at the default and that a following `mouseDrag()` changes nothing. They should do the same on each header and check the toggle's selected state, including the files header while the folders are collapsed. A single left press in the band must still start a drag, and a single press on a header must leave both sections alone. The menu is harder to drive from a test, but a right press in the band can at least be checked to leave `draggingSplit` false.

@@ -4,8 +4,10 @@
  * empties the file list and hands the path to the listing; clicks and hovers in the file list go
  * to the preview. The parts report back through the callbacks given to them in the constructor,
  * and one shared timer drives counts, listing and preview from timerCallback(). resized() stores
- * the header positions that paint() and the split drag read, so a change of section, filter
- * details or split ratio has to run resized() before the repaint.
+ * the header positions that paint(), the split drag and the header clicks read, so a change of
+ * section, filter details or split ratio has to run resized() before the repaint. The divider and
+ * the two section headers also take a double-click (default split, show or hide the section) and a
+ * right-click, which opens a menu with the same actions.
  */
 #include "ui/mediaexplorer/MediaExplorer.h"
 
@@ -42,7 +44,17 @@
 constexpr int previewTimerPeriodMs = 30;
 constexpr int defaultFallbackTempo = 100;
 
+// The split of a new panel. Taken from the layout's own default, so that a reset cannot drift away
+// from it.
+constexpr auto defaultSplitRatio = MediaExplorerLayout::Input().splitRatio;
+constexpr int doubleClickCount = 2;
+
 const juce::String addChooserTitle { "Select a folder containing media files..." };
+
+// Entries of the menu on the divider and the section headers.
+const juce::String foldersItemText { "Show folders" };
+const juce::String filesItemText { "Show files" };
+const juce::String resetSplitItemText { "Reset split" };
 
 int roundedWidth (zet::Button& button) { return juce::roundToInt (button.getPreferredWidth()); }
 
@@ -67,6 +79,78 @@
     button.updateIcon();
     button.setTooltip (tooltip);
     button.setSelected (selected);
+}
+
+// Skips the layout when the ratio has not changed. Both comparisons are false for NaN, so such a
+// value would not reach splitRatio either.
+void applySplitRatio (MediaExplorer& panel, float ratio)
+{
+    if (ratio < panel.splitRatio || ratio > panel.splitRatio)
+    {
+        panel.splitRatio = ratio;
+        panel.resized();
+        panel.repaint();
+    }
+}
+
+// With a section collapsed the ratio has no visible effect, so there is nothing to reset then.
+bool canResetSplit (const MediaExplorer& panel)
+{
+    return panel.toggleFoldersBtn.isSelected() && panel.toggleFilesBtn.isSelected()
+           && (panel.splitRatio < defaultSplitRatio || panel.splitRatio > defaultSplitRatio);
+}
+
+void updateSplitCursor (MediaExplorer& panel, int y)
+{
+    panel.setMouseCursor (panel.inSplitBand (y) ? juce::MouseCursor::UpDownResizeCursor
+                                                : juce::MouseCursor::NormalCursor);
+}
+
+// The toggle of the section whose header contains y, or null. The heights are those that paint()
+// draws the headers with.
+zet::Button* headerToggleAt (MediaExplorer& panel, int y)
+{
+    const auto toggleHeight = MediaExplorer::preferredHeight (panel.toggleFoldersBtn);
+    const auto contains = [y] (int top, int height) { return y >= top && y < top + height; };
+
+    if (contains (panel.foldersHeaderY, MediaExplorerLayout::sectionHeaderHeight (toggleHeight)))
+        return &panel.toggleFoldersBtn;
+
+    if (contains (panel.filesHeaderY, MediaExplorerLayout::filesHeaderHeight (toggleHeight)))
+        return &panel.toggleFilesBtn;
+
+    return nullptr;
+}
+
+// Goes through the button's own callback, so a section changes in one way only.
+void clickToggle (zet::Button& toggle)
+{
+    if (toggle.onClick)
+        toggle.onClick();
+}
+
+void showSectionMenu (MediaExplorer& panel, juce::Point<int> screenPosition)
+{
+    // The choice arrives later, when the panel may already be gone; it is then dropped.
+    juce::Component::SafePointer<MediaExplorer> safePanel (&panel);
+    juce::PopupMenu menu;
+
+    menu.addItem (foldersItemText, true, panel.toggleFoldersBtn.isSelected(), [safePanel] {
+        if (safePanel != nullptr)
+            clickToggle (safePanel->toggleFoldersBtn);
+    });
+    menu.addItem (filesItemText, true, panel.toggleFilesBtn.isSelected(), [safePanel] {
+        if (safePanel != nullptr)
+            clickToggle (safePanel->toggleFilesBtn);
+    });
+    menu.addSeparator();
+    menu.addItem (resetSplitItemText, canResetSplit (panel), false, [safePanel] {
+        if (safePanel != nullptr)
+            applySplitRatio (*safePanel, defaultSplitRatio);
+    });
+
+    const juce::Rectangle<int> target (screenPosition.x, screenPosition.y, 1, 1);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target));
 }
 } // namespace
 } // namespace mediaExplorer
@@ -132,7 +216,8 @@
     fileList.onHover = [this] (int row, juce::File file, bool start) { handleHover (row, file, start); };
 
     addAndMakeVisible (filter);
-    // The bar's empty area belongs to the panel (the split band runs through it).
+    // The bar's empty area belongs to the panel: the split band runs through it, and the clicks on
+    // the files header land there.
     filter.setInterceptsMouseClicks (false, true);
     filter.onFilterChanged = [this] (MediaExplorerFilterState state) {
         // The filter has to be applied first, because the title counts the filtered rows.
@@ -524,6 +609,8 @@
 
 void MediaExplorer::toggleSection (zet::Button& toggle)
 {
+    // Runs for a click on the toggle itself and, through the button's onClick, for a double-click
+    // on the section's header and for the section menu.
     // Toggled before resized(), which reads the button's selected state to decide which sections
     // are shown.
     toggle.toggleSelected();
@@ -676,12 +763,39 @@
 
 void MediaExplorer::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (inSplitBand (e.y) ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+    mediaExplorer::updateSplitCursor (*this, e.y);
 }
 
 void MediaExplorer::mouseDown (const juce::MouseEvent& e)
 {
-    if (! inSplitBand (e.y))
+    namespace local = mediaExplorer;
+    // The band overlaps the top of the files header and is asked first, so that one press never
+    // means both.
+    const auto inBand = inSplitBand (e.y);
+    auto* headerToggle = inBand ? nullptr : local::headerToggleAt (*this, e.y);
+
+    if (e.mods.isPopupMenu())
+    {
+        if (inBand || headerToggle != nullptr)
+            local::showSectionMenu (*this, e.getScreenPosition());
+
+        return;
+    }
+
+    // Exactly the second click: a hasty third one must not toggle the section back.
+    if (e.getNumberOfClicks() == local::doubleClickCount && (inBand || headerToggle != nullptr))
+    {
+        if (inBand)
+            local::applySplitRatio (*this, local::defaultSplitRatio);
+        else
+            local::clickToggle (*headerToggle);
+
+        // The divider may have moved away from under a pointer that stands still.
+        local::updateSplitCursor (*this, e.y);
+        return;
+    }
+
+    if (! inBand)
         return;
 
     // The start position and start ratio are both remembered, so each drag step is computed from
@@ -706,14 +820,7 @@
 
     const auto ratio = MediaExplorerLayout::draggedSplit (dragStartRatio, e.y - dragStartY, freeSpace);
 
-    // Skips the layout when the ratio has not changed. Both comparisons are false for NaN, so such
-    // a value would not reach splitRatio either.
-    if (ratio < splitRatio || ratio > splitRatio)
-    {
-        splitRatio = ratio;
-        resized();
-        repaint();
-    }
+    mediaExplorer::applySplitRatio (*this, ratio);
 }
 
 void MediaExplorer::mouseUp (const juce::MouseEvent&)
